Garbage collection passes over a name on the keep list when its link entry is an indirect or warning symbol, or a common one, so the section the user asked to keep can be discarded. Such names should keep their section just as plainly defined names do.

The keep-list loop in coff_collect_garbage_sections looks each name up with the last argument, follow, set to false, then sets ZEM_SEC_KEEP only if is_defined accepts the entry it got back. An alias comes back as ZEM_LINK_INDIRECT, and a symbol with a warning attached comes back as ZEM_LINK_WARNING. Neither counts as defined, so the name is ignored as if it were unknown. A ZEM_LINK_COMMON entry is ignored too, although it has a section in common_info. The marking step finds these sections through ZEM_SEC_KEEP, so a section that nothing else keeps or reaches probably ends up excluded.

reloc_target already resolves a link entry correctly: it follows indirect and warning links, then takes def_section or the common section. I want the keep list to use the same rule, so I move that logic into a small helper, entry_section, and call it from both places. Passing true for follow would be a smaller change, but it would still leave common symbols out, and the two places would go on answering the same question differently. For relocations the result is the same as before, including null for an entry that is neither defined nor common.

Take a list containing "start", where "start" is indirect to "main" and "main" is defined in ".text.main". At present the type is ZEM_LINK_INDIRECT, the condition is false and ".text.main" gets no flag. With the helper, the link leads to "main", the section is ".text.main" and it receives ZEM_SEC_KEEP. For a common symbol "buf" whose common_info names an input's own section, that section goes from unflagged to flagged.

Common symbols bring one new risk: their section may be the standard common section, which all handles share. Setting a flag there would affect more than this one symbol, so I skip it just as the absolute section is skipped today. Unknown names and names that resolve to an undefined symbol are still passed over. A test should put an indirect, a warning and a common name on the list and check that their sections survive. It should also check that zem_com_section gains no flag.

@@ -44,6 +44,14 @@
 
 bool is_defined(const zem_link_hash_entry *h) {
   return h->type == ZEM_LINK_DEFINED || h->type == ZEM_LINK_DEFWEAK;
+}
+
+// The section a link entry's symbol lies in, indirect and warning links
+// followed; null when the symbol is neither defined nor common.
+zem_section_record *entry_section(const zem_link_hash_entry *h) {
+  while (h->type == ZEM_LINK_INDIRECT || h->type == ZEM_LINK_WARNING) h = h->link;
+  if (is_defined(h)) return h->def_section;
+  return h->type == ZEM_LINK_COMMON ? h->common_info->section : nullptr;
 }
 
 // The section a relocation's symbol lies in: through its link entry
@@ -56,11 +64,7 @@
   if (index < 0 || static_cast<uint32_t>(index) >= data->raw_symbol_count) return nullptr;
   if (xcoff_link_symbol **hashes = xcoff_link_symbols(input);
       hashes != nullptr && hashes[index] != nullptr) {
-    zem_link_hash_entry *h = &hashes[index]->root;
-    while (h->type == ZEM_LINK_INDIRECT || h->type == ZEM_LINK_WARNING) h = h->link;
-    if (is_defined(h)) return h->def_section;
-    if (h->type == ZEM_LINK_COMMON) return h->common_info->section;
-    return nullptr;
+    return entry_section(&hashes[index]->root);
   }
   const coff_native_symbol *table = coff_normalized_symbols(input);
   // Real sections are numbered from 1; zero and negative numbers have no contents to keep. A table
@@ -154,11 +158,13 @@
 
 bool coff_collect_garbage_sections(zem_file *, zem_link_params *params) {
   // Must precede the marking loop, which finds these sections through ZEM_SEC_KEEP. Names that are
-  // unknown or not defined are passed over.
+  // unknown, or lead to neither a defined nor a common symbol, are passed over.
   for (zem_symbol_name_node *node = params->gc_symbol_list; node != nullptr; node = node->next) {
     zem_link_hash_entry *h = zem_link_hash_lookup(params->hash, node->name, false, false, false);
-    if (h != nullptr && is_defined(h) && !zem_is_abs_section(h->def_section))
-      h->def_section->flags |= ZEM_SEC_KEEP;
+    zem_section_record *section = h != nullptr ? entry_section(h) : nullptr;
+    // The standard sections are shared by all handles and must not take the flag.
+    if (section != nullptr && !zem_is_abs_section(section) && !zem_is_com_section(section))
+      section->flags |= ZEM_SEC_KEEP;
   }
   // gc_mark has to be clear on entry: a section already marked is taken as walked, so its
   // relocations would not be followed. All roots of all inputs are walked before the first
